AddDirectoryFiltered takes a single name pattern, so a caller who wants the .rif and the .dat files of a folder has to call it twice, and a file that fits both patterns is recorded twice. "Everything except the .tmp files" cannot be asked for. Let the pattern be a list separated by ";", such as "*.rif;*.dat", in which an entry beginning with "!" excludes the names it matches. Each file is added at most once. A pattern without ";" that does not begin with "!" keeps its present meaning. AddFile keeps treating both characters literally.

AddDirectoryFiltered hands its pattern argument straight to PathScanner::Scan together with a ScannerCallback, and every file that callback collects becomes an item. The scanner knows "*" and "?" as wildcards and ignores case, and it takes exactly one pattern per scan. The limit to one pattern therefore comes from the scanner, and AddDirectoryFiltered passes it on to its callers.

A caller can get round the limit by calling the method once per pattern, but that has a cost. Each call collects independently of the others, so a file that fits two of the patterns is collected twice, with the same base folder and, if the prefix has not changed, the same archive prefix. The archive would then hold two items with one stored path. The archive library even has a result code for two items that would be written to the same file, so such an archive is likely to cause trouble when it is unpacked.

Exclusion has no workaround of this kind. With only "*" and "?" there is no way to write "all names except those ending in .tmp", and the item list can be read from outside but not trimmed. The caller would have to walk the folder itself and add the files one by one, and would then lose the directory's own name in the stored paths, because AddFile uses the file's folder as the base.

The method's signature is part of the class's public interface and is virtual, so I want the new ability to fit into the existing pattern argument. A ";" between entries is a familiar convention for file masks, and a leading "!" for exclusion is equally well known. I put both characters into named constants beside the filter, so that the syntax is stated in one place.

The obvious implementation would split the list and run one scan per entry. I decide against it, because I would then have to remove duplicates afterwards, exclusions would need a second pass, and the items would come out grouped by pattern. Instead there is one scan, and a callback derived from ScannerCallback asks a NameFilter about each file name before passing the file on to the base class. A file is then examined once, however many entries match it, and the collected files stay in the order in which the scanner finds them.

The filter accepts a name when at least one included pattern matches it and no excluded pattern does. An exclusion thus always wins, and the order of the entries carries no meaning. I prefer this to a "last match wins" rule, which is more expressive but harder to read in a short string. Matching goes through PathScanner::MatchesPattern, which is the scanner's own public matcher, so wildcards and case behave in a list as they do in a single pattern.

Take a folder with H1.rif, H1.dat and notes.tmp and the pattern "*.rif;*.dat". At present the whole string is one pattern, and it fits only a name that contains ".rif;" and ends in ".dat", so nothing is collected and no error is raised. With the list, the included patterns are "*.rif" and "*.dat". The scan itself runs with "*", and H1.rif and H1.dat are accepted while notes.tmp is not.

For the same folder, "!*.tmp" at present looks for names that begin with an exclamation mark, and again finds none. In the new code it yields one excluded pattern and no included one. Since a caller who writes only exclusions clearly means "everything else", ParseNameFilter then includes "*", and the result is H1.rif and H1.dat. The combination "h1*;!*.dat" leaves only H1.rif, because H1.dat matches the first entry but is excluded by the second.

Single patterns must not change. When the string has no ";" and does not begin with "!", ParseNameFilter keeps it exactly as given, without trimming, as the only included pattern, and ScanPattern gives that same string to the scanner. AddDirectory, which the record export uses, is documented as the call with "*" and so takes this path. The filter then tests the name a second time against a pattern that the scanner has already matched. That check is redundant, but it is cheap, and it keeps Accepts correct on its own without a special case.

In a list, people will write "*.rif; *.dat" with a space after the separator, so entries are trimmed with os::Trim, including the part after the "!". Empty entries, for example from a trailing ";", are skipped. If nothing remains at all, as with ";" or a lone "!", both vectors stay empty and the filter accepts no name. This fits the rule already stated above the method, that a pattern which matches nothing adds no items and raises no error.

There is one deliberate change of meaning. A pattern like "a;b.dat" matches a file of precisely that name today, and in future it means "a" or "b.dat". The same holds for a pattern that begins with "!". The patterns passed in the program today are plain ones such as "*.DAT", so I expect no caller to be affected. Whoever needs such a name can put "?" in the place of the special character, as in "a?b.dat", and I say so in the comment above the method.

AddFile needs a closer look, because it also uses a name as a scan pattern. If it understood lists, adding an existing file called "a;b.dat" would begin to fail or would pick up another file. It calls the scanner on its own and does not go through the filter, so its behaviour stays as it is. I only record in its comment that ";" and "!" are ordinary characters there, because two neighbouring methods now differ on this point and somebody might want to align them later.

The emptiness check stays independent of the pattern, so a directory without files still throws whatever the list says, and a list that selects nothing in a filled directory still passes silently. Exclusions apply to file names only. An entry such as "!cache" does not keep a recursive scan out of a folder called cache, since ShouldDescend is inherited unchanged, and the comment on the method mentions this.

A test should pin down the selected names for "*.rif;*.dat", for "!*.tmp" and for a mix of both kinds. It should also check that a file matched by two entries appears once in Items, that spaces and a trailing ";" make no difference, and that ";" alone adds nothing without throwing. Two further cases protect the boundaries: a plain pattern selects what it does now, and AddFile still finds a file whose name contains ";".

@@ -4,12 +4,17 @@
  * in force at that moment; Compress later creates the format's handler, applies the settings and
  * lets an update callback feed the list to it. Compressing does not empty the list, so Clear is
  * needed before starting an unrelated archive. Failures are reported by throwing ZPKArcException.
+ * The files of a directory can be chosen by a list of name patterns, such as "*.rif;*.dat;!old*",
+ * where "!" marks the names to leave out.
  */
 #include "records/archive/arc_compressor.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "arccore/arc_ids.h"
 #include "core/xml/file_stream.h"
@@ -26,6 +31,46 @@
 
 namespace {
 
+// The first stands between the entries of a pattern list, the second before an entry that excludes.
+constexpr char16_t kListSeparator = u';';
+constexpr char16_t kExcludeMark = u'!';
+
+// The name patterns by which the files of a directory are chosen.
+struct NameFilter {
+  std::vector<std::u16string> included;
+  std::vector<std::u16string> excluded;
+
+  // A name is accepted when any included pattern matches it and no excluded one does, so the order
+  // of the entries has no meaning. Without an included pattern no name is accepted.
+  bool Accepts(const std::u16string& name) const {
+    const auto matches = [&name](const std::u16string& pattern) {
+      return intl::PathScanner::MatchesPattern(name, pattern);
+    };
+    return std::any_of(included.begin(), included.end(), matches) &&
+           std::none_of(excluded.begin(), excluded.end(), matches);
+  }
+
+  // The scanner takes a single pattern. A lone included pattern is given to it as it is; otherwise
+  // it has to present every file and leave the choice to Accepts.
+  std::u16string ScanPattern() const {
+    return included.size() == 1 ? included.front() : std::u16string(u"*");
+  }
+};
+
+// Collects the files the filter accepts. One scan serves the whole list, so a file that several
+// patterns match is collected once, and the files stay in the scanner's order.
+class FilteredCallback final : public intl::ScannerCallback {
+ public:
+  FilteredCallback(const NameFilter& filter, bool recursive)
+      : ScannerCallback(recursive, false), filter_(filter) {}
+  void ExamineFile(const FileInfo& file, bool& stop) override {
+    if (filter_.Accepts(file.name)) ScannerCallback::ExamineFile(file, stop);
+  }
+
+ private:
+  const NameFilter& filter_;
+};
+
 // The part up to and including the last separator; empty when there is none.
 std::u16string FolderPart(const std::u16string& path) {
   const auto pos = path.find_last_of(u"\\/");
@@ -39,6 +84,30 @@
   return !path.empty() && std::filesystem::is_directory(std::filesystem::path(os::ToUtf8(path)), ec);
 }
 
+// Splits a pattern list into its included and excluded patterns. White space around an entry is
+// dropped and empty entries are skipped.
+NameFilter ParseNameFilter(const std::u16string& pattern) {
+  NameFilter filter;
+  // A single plain pattern is no list and is kept exactly as given.
+  if (pattern.find(kListSeparator) == std::u16string::npos && !pattern.starts_with(kExcludeMark)) {
+    filter.included.push_back(pattern);
+    return filter;
+  }
+  std::u16string_view rest = pattern;
+  while (!rest.empty()) {
+    const auto end = rest.find(kListSeparator);
+    std::u16string_view entry = os::Trim(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    const bool exclude = entry.starts_with(kExcludeMark);
+    if (exclude) entry = os::Trim(entry.substr(1));
+    if (entry.empty()) continue;
+    (exclude ? filter.excluded : filter.included).emplace_back(entry);
+  }
+  // Exclusions alone mean every other file.
+  if (filter.included.empty() && !filter.excluded.empty()) filter.included.push_back(u"*");
+  return filter;
+}
+
 }  // namespace
 
 void ZPKArcCompressor::AddDirectory(const std::u16string& directory, bool recursive) {
@@ -47,6 +116,11 @@
 
 // The emptiness check scans with "*" and not with the caller's pattern. An empty directory
 // therefore throws, while a pattern that matches nothing adds no items and raises no error.
+//
+// The pattern may be a list separated by ";", in which an entry beginning with "!" excludes the
+// names it matches: "*.rif;*.dat" adds both kinds, "!*.tmp" everything but the .tmp files. An
+// exclusion wins over any other entry. It applies to file names only, not to folders. In a name
+// that itself holds ";" or begins with "!", a "?" can stand for that character.
 void ZPKArcCompressor::AddDirectoryFiltered(const std::u16string& directory, const std::u16string& pattern,
                                             bool recursive) {
   if (!IsDirectory(directory)) throw ZPKArcException(os::Format(u"Directory \"%s\" does not exist", directory));
@@ -62,8 +136,9 @@
   // bare "docs" has an empty base.
   const std::u16string base = FolderPart(trimmed);
 
-  intl::ScannerCallback collect(recursive, false);
-  intl::PathScanner::Scan(directory, pattern, collect);
+  const NameFilter filter = ParseNameFilter(pattern);
+  FilteredCallback collect(filter, recursive);
+  intl::PathScanner::Scan(directory, filter.ScanPattern(), collect);
   for (FileInfo& info : collect.files) {
     info.baseFolder = base;
     info.archivePrefix = prefix_;
@@ -72,7 +147,9 @@
 }
 
 // Finds the file by scanning its folder with the name as the pattern, and takes the first hit. A
-// path ending in a separator has no name, so it is reported as not existing.
+// path ending in a separator has no name, so it is reported as not existing. The name is never
+// read as a pattern list: ";" and "!" are ordinary characters here, because files may have them in
+// their names.
 void ZPKArcCompressor::AddFile(const std::u16string& path) {
   const std::u16string folder = FolderPart(path);
   const std::u16string name = path.substr(folder.size());
